The tests for coalesced saving stop looking as soon as the expected number of saves is reached, so a delay that keeps firing would go unnoticed. They also check only the number of saves, not what arrives on disk. Please cover a burst of settings changes that ends by its delay: it should be saved once, with the last change in the file, and a later burst should work too.

burstSavedOnce ends by calling requestSave() on quick and then running QTRY_COMPARE(saves, 2). That macro returns the moment saves equals 2, and the function ends right after it. The check therefore proves that quick's 1 ms timer fires, but not that it fires only once. SaveCoalescer promises to run a save once after a burst, and that promise rests on its QTimer stopping after the first timeout, which is exactly the part that goes unchecked here.

Suppose the timer were repeating. Under the present lines saves goes from 1 to 2, QTRY_COMPARE succeeds, and the test passes. If the test keeps the event loop running for another 50 ms and then compares again, a 1 ms repeating timer pushes saves past 2 and the QCOMPARE fails. With a timer that stops, saves is still 2 after the wait. The wait belongs directly after the existing check, because quick is already set up there.

The second gap is about content. The check at the end of burstSavedOnce looks at a count, while the purpose of the class is that a run of changes reaches the store in one write. I want a separate slot, timedBurstReachesFile, whose callback calls saveSettings on a real SettingsStore in a QTemporaryDir. Each burst inverts lockPosition, twelveHour and scroll in turn, with a request after each one. If all three are false before the first burst, the file must hold true for all three after it; a save that captured the state at the first request would hold only lockPosition as true. I choose boolean fields because they are stored as plain True or False, so no rounding or limits can blur the comparison. Extending burstSavedOnce to do this would mix its two counting coalescers with file handling, so a slot of its own is clearer.

Reading the result back needs care, since QSettings keeps what it has read of a path for the whole process. loadCopy exists for that reason: it loads from a copy under a fresh name, and the loaded Settings can be compared as a whole with operator==. Before the event loop runs, the test also confirms that the requests leave the file's bytes alone and that isPending() is true. The 20 ms delay cannot make this flaky, because the timer needs the event loop to fire and nothing runs it between the requests and those checks.

Two smaller cases fit in the same slot. A flush() before any request must leave saves at 0, and after a timed save isPending() must be false with remainingTimeMs() at -1, as the header states. Running the burst twice shows that the coalescer can be used again after its timer has fired; the second round inverts the fields back, so a file left over from the first round would not match. No production code has to change, and the existing checks keep their meaning.

@@ -41,6 +41,7 @@
     void rules_data();
     void rules();
     void burstSavedOnce();
+    void timedBurstReachesFile();
 };
 
 void TstSettingsFile::rules_data()
@@ -146,6 +147,39 @@
     quick.requestSave();
     // QTRY_COMPARE runs the event loop, which lets quick's 1 ms timer fire.
     QTRY_COMPARE(saves, 2);
+    QTest::qWait(50);
+    QCOMPARE(saves, 2); // the timer does not fire again
+}
+
+// Here the delay ends the burst, not flush(): one save, and the file holds the last change. The
+// second round shows that a later burst is saved as well.
+void TstSettingsFile::timedBurstReachesFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Quarnet.conf");
+    const FixedClock clock(QDateTime(QDate(2026, 12, 5), QTime(18, 7, 5)));
+    SettingsStore store(path, clock);
+    Settings current = loadSettings(store);
+    int saves = 0;
+    SaveCoalescer coalescer([&] { ++saves, saveSettings(store, current); }, 20ms);
+    coalescer.flush(); // without a request there is nothing to save
+    QCOMPARE(saves, 0);
+    for (int burst = 1; burst <= 2; ++burst) {
+        const QByteArray before = contents(path);
+        // Every request follows a change to another field, so only a save made after the last one
+        // holds them all.
+        for (bool Settings::*field :
+            { &Settings::lockPosition, &Settings::twelveHour, &Settings::scroll }) {
+            current.*field = !(current.*field);
+            coalescer.requestSave();
+        }
+        QVERIFY(coalescer.isPending());
+        QCOMPARE(contents(path), before); // a request alone writes nothing
+        QTRY_COMPARE(saves, burst);
+        QVERIFY(!coalescer.isPending());
+        QCOMPARE(coalescer.remainingTimeMs(), -1);
+        QVERIFY(loadCopy(path) == current);
+    }
 }
 
 QTEST_GUILESS_MAIN(TstSettingsFile)
